The tutorial pictures ignore the look they are asked for: the guide, the ring and the pointing hand, in both facings, come out the same for Look::Pressed as for Look::Normal. A tutorial therefore cannot show the tap it is asking for, and the guide cannot react to being tapped. Please give these pictures a pressed look: the hand visibly taps with its fingertip staying on its target, the ring closes in and lights up the control inside it, and the guide laughs. The normal look must stay exactly as it is, and disabled should keep matching normal.

The five painters Guide, GuideFacingLeft, TutorialRing, TutorialHand and TutorialHandRight all take a Look as their last parameter and leave it unnamed, so the value is dropped at the door. GuideTurned and Hand receive only the cairo context, the size and the mirrored flag, which means nothing below the public functions could react to the look either. The Look enum has Normal, Pressed and Disabled, and its own comment says that pressable pictures are painted differently when pressed. These pictures are all about pressing, yet they have a single state.

The need is clearest for the hand. It points at a control the player should tap, but a still hand says "here" and not "tap". If the hand and the ring each have a second state, whoever shows the tutorial can alternate between Look::Normal and Look::Pressed and get a tap without any new picture. The guide is a character with a face, so the natural answer to being pressed is a change of expression.

I considered separate painters for the pressed states, in the way the lamps have one picture for on and one for off. That would need new declarations and table entries elsewhere, while the signature already carries the state. Using Look keeps the five names and their shared signature as they are. The renderer probably already passes the look of a SpriteCmd through to the painter; that still has to be checked, together with whether painted pictures are kept apart by look.

For the hand, the important constraint is that the fingertip must not move, because the tip is what marks the target. The forefinger is a rounded rectangle from y = 2 to y = 54 in the hand's own rotated frame, and the palm starts at y = 40, so 38 units of finger show above the palm. When pressed, I leave the forefinger alone and shift the palm, thumb and cuff by 8 units towards the tip. The palm then starts at y = 32 and 30 units of finger show, which reads as a hand pushing down on a fixed point. Scaling or translating the whole hand would be shorter to write, but it would take the tip off the target.

The knuckle lines and the blue cuff are painted separately after the white shape, so they have to take the same shift. The knuckles move from y = 52 and 62 to 44 and 54, and the cuff from 78 to 70. If I missed the cuff, the blue band would slide off the outlined cuff. I keep the shift in one variable, named reach, which is 0 for the other looks, so that the same expressions serve both states.

A shorter finger alone may be hard to notice at small sizes, so the pressed hand also gets a gold arc over its fingertip. The rounded tip has its centre at (49, 11) with radius 9, and the dark outline of width 7 extends it to 12.5. An arc of radius 17 with a dark stroke of width 6 runs from 14 to 20, so it clears the finger. After the rotation by -0.75 that centre lands near (22.7, 22.2) in the 100 x 100 box, so the outer radius of 20 still fits inside with about 2 units to spare. A second, wider arc would be cut off by the box, so I use only one. I draw it last, because RoundLine changes the line caps and must not affect the knuckle lines.

For the ring, the pressed state moves the band's middle line inwards by half a band. In a 200 x 100 box, band is 4.5 and r is 27, so the normal line starts at 6.75 and encloses 186.5 x 86.5 with a corner radius of 22.5. Pressed, it starts at 9 and encloses 182 x 82 with a radius of 20.25. Reducing the radius by the same 2.25 keeps the corners concentric with the normal ones. Half a band also suits the widest glow, which is four bands wide: its outer edge then falls exactly on the box edge.

The pressed ring also fills its inside with a faint 0xfff6c8 at opacity 0.22 and raises each glow layer from 0.12 to 0.2. The wash is a single flat colour, so it survives the stretching that the ring gets as a framed picture. I paint it first, so that the glows and the band lie over it. It stays pale enough for the control underneath to remain readable.

Very small rings need a thought. With band at its minimum of 4, the normal rectangle has a positive width only when the box is wider than 12, and the pressed one only when it is wider than 16. Below that, RoundRect gets a negative size and clamps its radius to zero, which already happens in the normal look. A ring of that size is no use around a control, so I add no special case.

For the guide, both facings go through GuideTurned, so one branch on the look covers them and mirroring still applies. Pressed, each eye becomes a dark arch round (x, 54), and the smile becomes a filled half disc centred at (56, 61) with a small tongue. The cheeks stay as they are in both looks. The half disc reaches down to y = 71, which leaves skin below it, since the face circle ends at y = 80.

The normal look must not change by a single pixel. In the ring and the hand, the added offsets are zero unless the look is Pressed, and adding or subtracting zero leaves the coordinates exactly equal. In the guide, the normal branch keeps the same calls with the same numbers in the same order. Disabled takes the same path as Normal throughout, because I compare only with Look::Pressed. SpriteCmd defaults its look to Normal, so a sprite that never sets a look keeps its present picture.

A test can paint onto an image surface and compare. For each of the five painters, Normal and Disabled should give identical pixels, and Pressed should differ from them. In a 200 x 100 ring, the centre is fully transparent under Normal and tinted under Pressed. In a 100 x 120 guide, the pixel at (56, 63) is skin, 0xf1c7a0, under Normal and mouth colour, 0x8a3b2e, under Pressed. For the hand, a pixel in the middle of the fingertip should stay white in both looks, which pins down that the tip does not move.

@@ -15,8 +15,9 @@
 
 // Head and shoulders in a 100 x 120 design box: a yellow hard hat with its lamp, a round smiling face
 // and blue overalls with a lightning badge, turned a little to the picture's right, where it looks and
-// smiles (mirrored: to the left), so that it faces the message it stands beside.
-void GuideTurned(cairo_t* cr, double w, double h, bool mirrored) {
+// smiles (mirrored: to the left), so that it faces the message it stands beside. Pressed, it laughs
+// with its eyes shut.
+void GuideTurned(cairo_t* cr, double w, double h, bool mirrored, Look look) {
     DesignBox box(cr, w, h, 100, 120);
     if (mirrored) Mirror(cr, 100);
     // Shoulders in overalls, the collar of a white shirt and the badge on the near side.
@@ -35,18 +36,35 @@
     Fill(cr, 0xe7b48c);
     Circle(cr, 51, 54, 26);
     Fill(cr, 0xf1c7a0);
-    // Eyes looking the way it turns, with a glint, cheeks, and a wide smile, all moved that way.
+    // Eyes looking the way it turns, with a glint, or shut in two arches when it laughs; cheeks, and a
+    // wide smile or a laughing mouth, all moved that way.
+    const bool laughing = look == Look::Pressed;
     for (double x : {45.0, 64.0}) {
-        Circle(cr, x, 52, 4);
-        Fill(cr, 0x1d2433);
-        Circle(cr, x + 1.6, 50.6, 1.4);
-        Fill(cr, 0xffffff);
+        if (laughing) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, 54, 4.5, 1.1 * Pi, 1.9 * Pi);
+            Stroke(cr, 0x1d2433, 3);
+        } else {
+            Circle(cr, x, 52, 4);
+            Fill(cr, 0x1d2433);
+            Circle(cr, x + 1.6, 50.6, 1.4);
+            Fill(cr, 0xffffff);
+        }
         Circle(cr, x + (x < 55 ? -6 : 5), 62, 4.5);
         Fill(cr, 0xf39c8f, 0.55);
     }
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 56, 60, 10, 0.12 * Pi, 0.8 * Pi);
-    Stroke(cr, 0x8a3b2e, 3);
+    if (laughing) {
+        // The open mouth, and the tongue in it.
+        cairo_arc(cr, 56, 61, 10, 0, Pi);
+        cairo_close_path(cr);
+        Fill(cr, 0x8a3b2e);
+        Ellipse(cr, 56, 67.5, 5, 2.5);
+        Fill(cr, 0xf39c8f);
+    } else {
+        cairo_arc(cr, 56, 60, 10, 0.12 * Pi, 0.8 * Pi);
+        Stroke(cr, 0x8a3b2e, 3);
+    }
     // The hard hat: its dome, brim and lamp.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 51, 40, 27, Pi, 2 * Pi);
@@ -62,19 +80,29 @@
 
 }  // namespace
 
-void Guide(cairo_t* cr, double w, double h, Look) { GuideTurned(cr, w, h, false); }
-void GuideFacingLeft(cairo_t* cr, double w, double h, Look) { GuideTurned(cr, w, h, true); }
+void Guide(cairo_t* cr, double w, double h, Look look) { GuideTurned(cr, w, h, false, look); }
+void GuideFacingLeft(cairo_t* cr, double w, double h, Look look) { GuideTurned(cr, w, h, true, look); }
 
 // The ring round the control to tap: a gold band with a soft glow inside and out, drawn at its size
-// (a framed picture), so its corners stay round however wide the control.
-void TutorialRing(cairo_t* cr, double w, double h, Look) {
+// (a framed picture), so its corners stay round however wide the control. Pressed, it closes in on the
+// control and lights it up.
+void TutorialRing(cairo_t* cr, double w, double h, Look look) {
+    const bool pressed = look == Look::Pressed;
     const double band = std::max(4.0, std::min(w, h) * 0.045);
     const double r = std::min(std::min(w, h) / 2, band * 6);
+    const double squeeze = pressed ? band * 0.5 : 0;
     // Every stroke follows the band's middle line; the glows are wider and fainter.
-    auto ring = [&] { RoundRect(cr, band * 1.5, band * 1.5, w - band * 3, h - band * 3, std::max(1.0, r - band)); };
+    auto ring = [&] {
+        RoundRect(cr, band * 1.5 + squeeze, band * 1.5 + squeeze, w - band * 3 - squeeze * 2,
+                  h - band * 3 - squeeze * 2, std::max(1.0, r - band - squeeze));
+    };
+    if (pressed) {
+        ring();
+        Fill(cr, 0xfff6c8, 0.22);
+    }
     for (int glow = 3; glow >= 1; --glow) {
         ring();
-        Stroke(cr, 0xffd45c, band * (1 + glow), 0.12);
+        Stroke(cr, 0xffd45c, band * (1 + glow), pressed ? 0.2 : 0.12);
     }
     ring();
     Stroke(cr, 0xffc21a, band);
@@ -85,22 +113,25 @@
 namespace {
 // A gloved hand in a 100 x 100 design box whose forefinger points up and to the left, its tip at the
 // box's top left corner (mirrored: up and to the right), with a dark outline that reads on any background.
-void Hand(cairo_t* cr, double w, double h, bool mirrored) {
+// Pressed, it taps: the hand comes closer behind the fingertip, which stays where it is.
+void Hand(cairo_t* cr, double w, double h, bool mirrored, Look look) {
     DesignBox box(cr, w, h, 100, 100);
     if (mirrored) Mirror(cr, 100);
     cairo_translate(cr, 50, 50);
     cairo_rotate(cr, -0.75);
     cairo_translate(cr, -50, -50);
-    auto shape = [cr] {
+    // How far all but the forefinger moves towards the fingertip.
+    const double reach = look == Look::Pressed ? 8 : 0;
+    auto shape = [cr, reach] {
         cairo_new_path(cr);
         // The forefinger, up from the palm.
         RoundRect(cr, 40, 2, 18, 52, 9);
         // The folded fingers and the palm.
-        RoundRect(cr, 36, 40, 44, 40, 14);
+        RoundRect(cr, 36, 40 - reach, 44, 40, 14);
         // The thumb, along the left of the palm.
-        RoundRect(cr, 24, 46, 20, 28, 10);
+        RoundRect(cr, 24, 46 - reach, 20, 28, 10);
         // The cuff.
-        RoundRect(cr, 40, 78, 36, 18, 5);
+        RoundRect(cr, 40, 78 - reach, 36, 18, 5);
     };
     shape();
     Stroke(cr, 0x1d2433, 7);
@@ -108,16 +139,28 @@
     Fill(cr, 0xffffff);
     // Knuckle lines and the cuff's band.
     for (double y : {52.0, 62.0}) {
-        cairo_move_to(cr, 60, y);
-        cairo_line_to(cr, 76, y);
+        cairo_move_to(cr, 60, y - reach);
+        cairo_line_to(cr, 76, y - reach);
     }
     Stroke(cr, 0xb8c2d3, 2.5);
-    RoundRect(cr, 40, 78, 36, 18, 5);
+    RoundRect(cr, 40, 78 - reach, 36, 18, 5);
     Fill(cr, 0x2f6fd6);
+    if (look == Look::Pressed) {
+        // The tap: a gold arc over the fingertip, outlined like the hand.
+        auto arc = [cr] {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 49, 11, 17, 1.15 * Pi, 1.85 * Pi);
+        };
+        RoundLine(cr);
+        arc();
+        Stroke(cr, 0x1d2433, 6);
+        arc();
+        Stroke(cr, 0xffd45c, 3);
+    }
 }
 }  // namespace
 
-void TutorialHand(cairo_t* cr, double w, double h, Look) { Hand(cr, w, h, false); }
-void TutorialHandRight(cairo_t* cr, double w, double h, Look) { Hand(cr, w, h, true); }
+void TutorialHand(cairo_t* cr, double w, double h, Look look) { Hand(cr, w, h, false, look); }
+void TutorialHandRight(cairo_t* cr, double w, double h, Look look) { Hand(cr, w, h, true, look); }
 
 }  // namespace frontend::painters
